Preparing the sample program folder can go wrong without anyone noticing. When a file cannot be opened, it is skipped in silence. When a write comes up short, the truncated file stays and nothing is said. A folder path without a trailing slash puts the files beside the folder under run-together names. The mistake then surfaces much later, as a puzzling upgrade or login failure in some test or benchmark.

writeDataFolder() should accept the folder with or without the trailing slash. It should fail with an exception if the folder does not exist or if any file was not written completely, naming every such file and the reason.

writeDataFolder() prepares the folder that tests and benchmarks run against, and it returns void. Its helper writeFile() opens a QFile and writes only if open() succeeds. The comment there says outright that nothing is written and no error is raised otherwise. The result of file.write() is dropped as well, so a short write looks the same as a complete one.

The second weakness is how paths are built. Each path is dataFolder with the file name concatenated directly, so the function works only if the caller ends the folder with a separator. The parameter is simply called dataFolder, and nothing in the function says that the slash matters. Callers such as the batch upgrade benchmark do pass "/Data/" with the slash, but that is a convention a new caller can easily miss.

Take "/tmp/demo/Data" as input. Today the simple script for version 14.0 goes to "/tmp/demo/DataUpdateSimple140.sql", next to the folder, and the folder itself stays empty. If "/tmp/demo" is writable, every open() succeeds, so even a check on open() alone would not catch this. With the new code the path becomes "/tmp/demo/Data/UpdateSimple140.sql". For "/tmp/demo/Data/" the path is the same before and after.

Both problems belong together, because they have one effect: the function returns normally although the folder is not what its caller asked for. I therefore want one small object that knows the folder, writes files into it by name and remembers what failed. I call it FolderWriter and keep it in the anonymous namespace in place of writeFile(). The signature of writeDataFolder() stays as it is, so callers compile unchanged.

For the path I use QDir::filePath(), which inserts a separator only when one is needed. Appending a slash by hand if endsWith() says it is missing would also work, but QDir gives me exists() for the same folder as well. The call sites then pass plain file names, which also makes them shorter to read.

For reporting I choose an exception over a bool result. A bool would change the declaration, and existing callers would go on ignoring it, which is exactly the present problem. A warning on the console would be lost among other output while the run continued with an incomplete folder. std::runtime_error needs only the standard library. The simulator's constructor already throws on failure, so an exception during setup is not a foreign idea in this test code.

I do not want to throw at the first bad file. The twelve versions give 24 scripts, and with the system patch script and the backup the function writes 26 files. If several of them fail, the full list says more about the cause than the first name does. So write() collects a line per failure with the name and QFile's errorString(), and finish() throws once at the end if there is anything to tell.

A missing folder is the exception to that rule. Collecting would produce 26 lines with the same reason, so the FolderWriter constructor checks exists() and throws a single short message before any file is tried. I do not create the folder instead, because the header states that it must exist, and a mistyped path should not quietly become a new directory.

Checking the return value of write() is not enough, since QFile buffers its output. On a full disk the write can be accepted into the buffer and fail only when the buffer goes to the file. I therefore call flush() inside the same condition. A file that fails at this stage may remain truncated on disk, but it is named in the message and the caller does not get a normal return. I leave it in place, because it may help someone who looks into the failure.

As a second example, suppose a directory called UpdateFull151.sql already sits in the data folder. Today open() fails for that name, the other 25 files are written, and the function returns as if all were well. With the new code the same 25 files are written, and then finish() throws a message that counts 1 file, gives the folder and lists UpdateFull151.sql with its reason. The order in which files are written does not change, and neither does their content.

finish() has to be called explicitly as the last step. Doing this work in a destructor would be tempting, but destructors are noexcept by default, so a throw there would end the process. The message itself uses the arg() overload that takes all strings at once, so a percent sign in a folder path is not mistaken for a placeholder. The comment at the top of the source also has to mention the new behaviour, and the old remark about silent failure disappears along with writeFile().

Tests should pin down four things. A folder given without the slash ends up with all 26 files inside it and none beside it. A folder given with the slash yields the same names. A folder that does not exist raises std::runtime_error. A directory occupying one script's name raises it too, with that name in the text and the remaining files present. I would use such a directory rather than a read-only permission, because permissions do not stop a test that runs as root. Callers that keep to the header's condition should notice no difference.

@@ -3,15 +3,21 @@
  * shapes one database entry, and scenario() puts those entries together with the server identity
  * and its login. systemDatabase() gives a system database whose patch is already applied.
  * writeDataFolder() writes a simple and a full upgrade script from upgradeScript() for each listed
- * version, then a patch script and a system backup wrapped by SimServer::backupDocument().
+ * version, then a patch script and a system backup wrapped by SimServer::backupDocument(). It takes
+ * the folder with or without a trailing slash, and it throws std::runtime_error when the folder does
+ * not exist or when a file could not be written in full.
  */
 #include "tests/support/SampleData.h"
 
 #include "tests/support/SimServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace SampleData {
 
@@ -22,13 +28,46 @@
 const char *const kVersions[] = {"13.0", "13.5", "14.0", "14.5", "14.8", "15.1",
                                  "15.5", "15.8", "16.0", "16.5", "17.0", "17.5"};
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes files into one existing folder and remembers those that failed, so that finish() can name
+// them all at once.
+class FolderWriter
 {
-    QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-}
+public:
+    // Throws at once when the folder is missing. Otherwise every file would fail for the same reason.
+    explicit FolderWriter(const QString &folder)
+        : m_folder(folder)
+    {
+        if (!m_folder.exists())
+            throw std::runtime_error(
+                QStringLiteral("Sample data: the folder \"%1\" does not exist").arg(folder).toStdString());
+    }
+
+    void write(const QString &name, const QByteArray &content)
+    {
+        // filePath() adds the separator only if the folder was given without one.
+        QFile file(m_folder.filePath(name));
+        // The content is buffered, so a full disk may show only in flush().
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        if (!written)
+            m_failures.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+
+    // To be called after the last write(). It throws if any file is missing or incomplete.
+    void finish() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        throw std::runtime_error(QStringLiteral("Sample data: %1 file(s) not written in full to \"%2\":\n%3")
+                                     .arg(QString::number(m_failures.size()), m_folder.path(),
+                                          m_failures.join(u'\n'))
+                                     .toStdString());
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_failures; // "name: reason", in the order of writing
+};
 
 } // namespace
 
@@ -107,18 +146,20 @@
     return script;
 }
 
+// A file that fails does not stop the others. The exception at the end names each one that failed.
 void writeDataFolder(const QString &dataFolder)
 {
+    FolderWriter folder(dataFolder);
     for (const char *version : kVersions) {
         const QString v = QString::fromLatin1(version);
         // v is const, so the dot is removed from a copy. For example, "15.1" gives
         // UpdateSimple151.sql and UpdateFull151.sql.
         const QString digits = QString(v).remove(u'.');
-        writeFile(dataFolder + QStringLiteral("UpdateSimple") + digits + QStringLiteral(".sql"), upgradeScript(v, false));
-        writeFile(dataFolder + QStringLiteral("UpdateFull") + digits + QStringLiteral(".sql"), upgradeScript(v, true));
+        folder.write(QStringLiteral("UpdateSimple") + digits + QStringLiteral(".sql"), upgradeScript(v, false));
+        folder.write(QStringLiteral("UpdateFull") + digits + QStringLiteral(".sql"), upgradeScript(v, true));
     }
-    writeFile(dataFolder + QStringLiteral("SysAccountPatch.Sql"),
-              "-- 系统数据库补丁\r\nUPDATE SysConfig SET SubValue = '20161117' WHERE SubName = 'VersionNodetail'\r\nGO\r\n");
+    folder.write(QStringLiteral("SysAccountPatch.Sql"),
+                 "-- 系统数据库补丁\r\nUPDATE SysConfig SET SubValue = '20161117' WHERE SubName = 'VersionNodetail'\r\nGO\r\n");
     // The backup holds the same patch value with an empty register and no login users.
     const QJsonObject backup{
         {QStringLiteral("SysConfig"),
@@ -129,8 +170,9 @@
     };
     // The file is named after the database with no extension, and backupOf and files are added to
     // it.
-    writeFile(dataFolder + QStringLiteral("MorvexSystem"),
-              QJsonDocument(SimServer::backupDocument(QStringLiteral("MorvexSystem"), backup)).toJson());
+    folder.write(QStringLiteral("MorvexSystem"),
+                 QJsonDocument(SimServer::backupDocument(QStringLiteral("MorvexSystem"), backup)).toJson());
+    folder.finish();
 }
 
 } // namespace SampleData
